When a template lacks the requested component, the component container should hand out no item and keep the copy as a spare. The tests cannot check this today because their list helper always puts ItemBehaviour on the template. Cover it, so that failed requests cannot start piling up copies unnoticed.

MakeList always adds ItemBehaviour to the template, so every copy that a UIContainerMono makes from such a list carries the class the tests ask for. UIContainerMono::Acquire also has a failure path. When the object it takes has no component of class T, it parks the object again and returns nullptr without touching the list of live items. No list built by MakeList can reach that path with ItemBehaviour as the requested class.

I give MakeList a second parameter, withItem, which defaults to true, so calls such as MakeList("list") still get a template with the behaviour. A test could instead ask an ordinary list for some class the template does not have. That would need another behaviour class just for this purpose, and the missing component would be less obvious. Building the template by hand inside the test would repeat most of the helper. The comment above MakeList also speaks of a child named `item`, although the child is called "Template" and the parameter is `name`, so I correct that while describing the new parameter.

With MakeList("list"), one AddOneTemplate<ItemBehaviour>() call returns a behaviour and Count() becomes 1. With MakeList("list", false), the same call returns nullptr, Count() stays 0 and SpareCount() becomes 1, because the fresh copy is parked. CreatSizeTemplate<ItemBehaviour>(3) then makes three more attempts. Each attempt takes the one spare and parks it again, so SpareCount() is still 1 afterwards, and GetItemByIndex<ItemBehaviour>(0) gives nullptr.

The spare count after the repeated attempts is the most useful check. If a failed request dropped its copy instead of parking it, the count would be 0 after the first call. If each attempt made a new copy without reusing the parked one, the count would reach 4. I keep the test to the component container, because the node container wraps whatever object it takes in a new node and has no such component lookup.

@@ -39,14 +39,15 @@
         rootEntity = Entity::Create("Panel", nullptr, true);
         root = UINode::Bind<UINode>(*rootEntity);
     }
-    // A container object with a "Template" child named `item`.
-    Entity* MakeList(const char* name) {
+    // A container object named `name` with a "Template" child. With `withItem` false the template
+    // carries no ItemBehaviour, so the component container finds no item on its copies.
+    Entity* MakeList(const char* name, bool withItem = true) {
         Entity* list = Entity::Create(name, rootEntity, true);
         Entity* tmpl = Entity::Create("Template", list, true);
         tmpl->AddComponent<Engine::Image>();
         // Gives each copy a behaviour of a known class, which the component container hands out as
         // its item.
-        tmpl->AddComponent<ItemBehaviour>();
+        if (withItem) tmpl->AddComponent<ItemBehaviour>();
         return list;
     }
     Entity* rootEntity = nullptr;
@@ -119,6 +120,18 @@
     EXPECT_EQ(items[1]->GetEntity().Parent(), listEntity);
     // TransformRect() gives the template's rect, not that of the container object.
     EXPECT_EQ(list->TransformRect(), list->tran_template()->GetRect());
+}
+
+TEST_F(UIContainerTest, ComponentContainerParksACopyWithoutTheItemClass) {
+    auto* list = MakeList("list", false)->AddComponent<Vantor::UIContainerMono>();
+    EXPECT_EQ(list->AddOneTemplate<ItemBehaviour>(), nullptr);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(list->SpareCount(), 1u) << "the useless copy is parked, not lost";
+    // Every further try takes the parked copy and parks it again, so no more copies are made.
+    list->CreatSizeTemplate<ItemBehaviour>(3);
+    EXPECT_EQ(list->Count(), 0u);
+    EXPECT_EQ(list->GetItemByIndex<ItemBehaviour>(0), nullptr);
+    EXPECT_EQ(list->SpareCount(), 1u);
 }
 
 class SelectionBarTest : public UIContainerTest {
